In `line_sweeps`, each half-sweep over a row works out the elimination factors of its lines afresh, with a division for every cell. These factors follow from the matrix alone, and the matrix does not change during a call, so later half-sweeps repeat work already done. A half-sweep should reuse a row's factors when its thread still has them from earlier in the same call, without dividing again or reading `at` and `ap`. The values of phi must not change. Working storage per thread may grow with the number of sweeps, and a call with no sweeps need not prepare any.

The elimination along k has two parts. One is `g` together with the inverse of `ap - ab g(k-1)`, and it depends on nothing but `at`, `ab` and `ap`. The other is `q`, which also needs the right side and the neighbouring values of phi, and those move from one half-sweep to the next. At present `eliminate` computes both in one kernel, so the first part is redone whenever the second one is needed.

The opening comment says that `g` is formed once for all unknowns, and that is true within one half-sweep. Across half-sweeps it is not kept: `half_sweep` sets `g(1)` to zero and runs the recurrence again at every stage. A call makes `2 * sweeps` half-sweeps, so with `sweeps` equal to 2 each row goes through the same division four times per cell, against an unchanged matrix. `eq` is a const reference throughout, so nothing in the call alters the coefficients.

The repetition costs more than arithmetic. A division is among the slowest operations in this kernel, and the kernel also has to load `at` and `ap` just to arrive at numbers it already had. If I keep both `g` and the inverse, which I call `d`, a later half-sweep loads `d` in `eliminate` and `g` in the substitution. Two stored rows then take the place of two coefficient rows, so the amount of data a later half-sweep reads hardly changes. I have not measured the gain, and I expect it to depend on the vector width and the cache size.

Keeping only `g` would not be enough. `q` also has to be scaled by the inverse, so the division would remain, or I would have to recover the inverse as `g / at`, which is another division and rounds differently. Storing `d` next to `g` avoids both problems and keeps the final multiplication as it is.

The simplest storage would be two more fields as large as the mesh, filled before the sweeps. I decide against that. It adds an extra pass through memory, while the file is built so that all half-sweeps run in one pass. It also needs room for rows whose factors are long finished with. The working storage is already one `Field3` per thread, so I extend that with further planes.

How many rows to keep follows from the staging. One half-sweep trails the next by a row, so as many rows are in progress at once as there are stages. That gives `stages` places, and row `j` goes to place `j % stages`. With four stages, row 2 takes place 2, row 3 takes place 3, row 4 takes place 0 and row 5 takes place 1. Row 6 then overwrites row 2, which should already have had its fourth half-sweep by that point.

I don't want correctness to rest on that argument, though. Where the bands of two threads meet, a thread probably handles rows whose first half-sweep another thread made, and it visits them in a different order. So each thread has a small array recording which row's factors are in each place. `half_sweep` asks `formed()`, and if the place holds another row, it forms the factors again, exactly as it does today. A conflict between places then costs time but cannot change a value.

The alternative would be to share factors between threads, so that the one finishing the rows at a band boundary could read what its neighbour formed. That would tie the layout of the storage to the way the rows are divided among threads, and it would have threads read each other's memory. Only a few rows near each boundary are affected, so repeating a little work there is the better bargain.

The record of rows must not outlive the call. The caller may rewrite the matrix between calls while passing the same `LineWork`, and a row number left from the previous call would then match stale factors. I therefore create the record as a local variable in `line_sweeps` with every entry 0. Rows start at `first`, which is 2, so 0 can never match a real row. The large storage in `work` is still kept between calls, and only the knowledge of what it contains is discarded.

The results have to be identical to the last bit, so the expressions keep their form. `form_factors` computes `1.0F / (ap - ab * g_below)` and then `at * inverse`, as the kernel does now, and `eliminate` still multiplies `known + ab * q_below` by that inverse. For a line with `ap` 4 and `at` and `ab` 1, level 2 gives `d` 0.25 and `g` 0.25, and level 3 gives 1/3.75, about 0.2667, for both. Today every half-sweep recomputes these numbers. With the new code, a later half-sweep that still has them loads the same floats.

The forming stays inside the loop over k rather than becoming a loop of its own in front of it. For each level `form_factors` runs just before `eliminate`, so the first half-sweep still goes through the row's coefficients once on the way up, and the request for level `k + 1` still comes before the arithmetic of level `k`. The row is marked as formed only after the whole loop, when all its levels are there.

The price is memory. A thread now keeps 1 + 2N planes of `cells` by `nk` floats, and it will keep 2N + 2 * stages. For three unknowns and two sweeps that is 14 planes instead of 7. With 200 cells and 100 levels a plane takes 80 kB, so a thread goes from 560 kB to 1120 kB. `fit` still only enlarges the number of planes while the other extents match, so calls that alternate between different sweep counts or numbers of unknowns settle on the largest layout and do not reallocate each time.

The number of sweeps now determines a size, so it needs a lower bound. With zero stages there would be no place to take a remainder by, and a negative count would turn into an enormous vector. No half-sweep has to be made in either case, so `line_sweeps` returns early when `stages` is below 1. phi is left alone, and the only difference a caller could observe is that `work` is not prepared by such a call.

Tests should compare phi bit for bit with a plain implementation that forms the factors in every half-sweep, for one and three unknowns, one and several sweeps, and one and several threads. The most useful new case makes two calls with the same `LineWork` and a changed matrix in between, because that would expose factors surviving from the first call. Another should raise and then lower the sweep count on one `LineWork`, so that the planes are laid out differently in storage that is already there. A row with fewer than eight cells is also worth including, since the kernels probably treat it cell by cell.

@@ -6,8 +6,9 @@
 // along k by elimination (Thomas, 1949). With g(1) = 0 and q(1) = phi(1), held at the ground, for k
 // rising, and then for k falling from the value held above nz:
 //
-//   g   = at/(ap - ab g(k-1))
-//   q   = (ae phi(i+1) + aw phi(i-1) + an phi(j+1) + as phi(j-1) + su + ab q(k-1))/(ap - ab g(k-1))
+//   d   = 1/(ap - ab g(k-1))
+//   g   = at d
+//   q   = (ae phi(i+1) + aw phi(i-1) + an phi(j+1) + as phi(j-1) + su + ab q(k-1)) d
 //   phi = q + g phi(k+1)
 //
 // A sweep is two half-sweeps, over the lines of even i + j and then over the others.
@@ -18,8 +19,12 @@
 //
 // All half-sweeps run in one pass through memory, see staged_rows.hpp. Every line of a row is
 // eliminated, which takes full vectors no longer than every other line, but only those of the
-// colour are stored: the others may be read by another thread at that time. g is formed once for
-// all unknowns. Single precision; no cell's arithmetic depends on the number of threads.
+// colour are stored: the others may be read by another thread at that time.
+//
+// The factors d and g follow from the matrix alone. They are formed once for all unknowns and kept
+// for the later half-sweeps over the row, which then neither divide nor read at and ap. A thread
+// that comes to a row whose factors it does not have forms them again. Single precision; no cell's
+// arithmetic depends on the number of threads.
 
 #include "solver/line_sweeps.hpp"
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "solver/fetch_ahead.hpp"
 #include "solver/row.hpp"
@@ -38,22 +44,56 @@
 
 namespace {
 
-// What is kept of the lines of a row: g and each q of all levels, each solution of two levels. Cell
-// i = 2 stands first.
+// The factors d and g of the lines of row j, of all levels. As many rows are under way at once as
+// there are half-sweeps; their factors stand in as many places, which the rows take in turn. `held`
+// has for each place the row whose factors are there, 0 for none. Cell i = 2 stands first.
+class KeptFactors {
+ public:
+    static constexpr int planes = 2;  // of each place
+
+    // The places stand behind the first `before` planes of `rows`.
+    KeptFactors(Field3& rows, int before, std::vector<int>& held, int j)
+        : rows_(rows),
+          held_(held[place(held, j)]),
+          row_(j),
+          first_(before + 1 + planes * static_cast<int>(place(held, j))) {}
+
+    float* d(int k) const { return &rows_(1, k, first_); }
+    float* g(int k) const { return &rows_(1, k, first_ + 1); }
+
+    // Whether the place has the factors of row j already, and that it has them now.
+    bool formed() const { return held_ == row_; }
+    void mark_formed() const { held_ = row_; }
+
+ private:
+    static std::size_t place(const std::vector<int>& held, int j) {
+        return static_cast<std::size_t>(j) % held.size();
+    }
+
+    Field3& rows_;
+    int& held_;
+    int row_;
+    int first_;
+};
+
+// What else is kept of the lines of a row: each q of all levels, each solution of two levels. The
+// factors stand behind them. Cell i = 2 stands first.
 template <std::size_t N>
 class KeptLines {
  public:
+    static constexpr int planes = 2 * static_cast<int>(N);  // without the factors
+
     explicit KeptLines(Field3& rows) : rows_(rows) {}
 
-    float* g(int k) const { return &rows_(1, k, 1); }
-    float* q(int n, int k) const { return &rows_(1, k, 2 + n); }
+    float* q(int n, int k) const { return &rows_(1, k, 1 + n); }
     // Of level k, until that of level k - 2 takes its place.
-    float* solution(int n, int k) const { return &rows_(1, 1 + k % 2, 2 + unknowns + n); }
-
-    static void fit(Field3& rows, int cells, int nk) {
-        constexpr int planes = 1 + 2 * unknowns;
-        if (rows.ni() != cells || rows.nj() != nk || rows.nk() < planes) {
-            rows.allocate(cells, nk, planes);
+    float* solution(int n, int k) const { return &rows_(1, 1 + k % 2, 1 + unknowns + n); }
+
+    // Room for the lines of a row and for the factors of `stages` rows.
+    static void fit(Field3& rows, int cells, int nk, int stages) {
+        const int all = planes + stages * KeptFactors::planes;
+        if (rows.ni() != cells || rows.nj() != nk || rows.nk() < all) {
+            rows.allocate(cells, nk, all);
         }
     }
 
@@ -62,12 +102,20 @@
     Field3& rows_;
 };
 
-// What g and q of a level come from, and where they go.
+// The factors of a level, from g of the level below.
+void form_factors(int cells, const CoefficientRow& c, const float* g_below, float* g, float* d) {
+    overlapping_cells(cells, [=]<class V>(V, int m) {
+        const V inverse = 1.0F / (load<V>(c.ap + m) - load<V>(c.ab + m) * load<V>(g_below + m));
+        store(g + m, load<V>(c.at + m) * inverse);
+        store(d + m, inverse);
+    });
+}
+
+// What each q of a level comes from, and where it goes.
 template <std::size_t N>
 struct Elimination {
     CoefficientRow c;
-    const float* g_below;
-    float* g;
+    const float* d;
     std::array<FieldRows, N> x;
     std::array<const float*, N> su;
     std::array<const float*, N> q_below;
@@ -83,15 +131,14 @@
         const V an = load<V>(e.c.an + m);
         const V as = load<V>(e.c.as + m);
         const V ab = load<V>(e.c.ab + m);
-        const V inverse = 1.0F / (load<V>(e.c.ap + m) - ab * load<V>(e.g_below + m));
-        store(e.g + m, load<V>(e.c.at + m) * inverse);
+        const V d = load<V>(e.d + m);
 #pragma GCC unroll 3
         for (std::size_t n = 0; n < N; ++n) {
             const FieldRows& x = e.x[n];
             const V known = ae * load<V>(x.c + m + 1) + aw * load<V>(x.c + m - 1) +
                             an * load<V>(x.north + m) + as * load<V>(x.south + m) +
                             load<V>(e.su[n] + m);
-            store(e.q[n] + m, (known + ab * load<V>(e.q_below[n] + m)) * inverse);
+            store(e.q[n] + m, (known + ab * load<V>(e.q_below[n] + m)) * d);
         }
     });
 }
@@ -121,14 +168,16 @@
 // Half-sweep `stage` over row j: the lines whose i + j is even or, in every other stage, odd.
 template <std::size_t N>
 void half_sweep(const LinearSystem& eq, const LineUnknowns<N>& unknowns, int stage, int j,
-                const KeptLines<N>& kept) {
+                const KeptLines<N>& kept, const KeptFactors& factors) {
     const int cells = eq.ap.ni() - 2;
     const int nz = eq.ap.nk() - 1;
-    std::fill_n(kept.g(1), cells, 0.0F);
+    const bool formed = factors.formed();
+    if (!formed) {
+        std::fill_n(factors.g(1), cells, 0.0F);
+    }
     for (int k = 2; k <= nz; ++k) {
         Elimination<N> e{.c = coefficient_row(eq, 2, j, k),
-                         .g_below = kept.g(k - 1),
-                         .g = kept.g(k),
+                         .d = factors.d(k),
                          .x = {},
                          .su = {},
                          .q_below = {},
@@ -143,15 +192,19 @@
         if (stage == 0) {
             fetch_level(eq, unknowns, j, k + 1);
         }
+        if (!formed) {
+            form_factors(cells, e.c, factors.g(k - 1), factors.g(k), factors.d(k));
+        }
         eliminate(cells, e);
     }
+    factors.mark_formed();
     const int parity = (stage + j) % 2;  // of i - 2 in the lines of this colour
     for (int k = nz; k >= 2; --k) {
         for (std::size_t n = 0; n < N; ++n) {
             Field3& phi = unknowns[n].phi;
             const int unknown = static_cast<int>(n);
             const float* above = k == nz ? &phi(2, j, nz + 1) : kept.solution(unknown, k + 1);
-            substitute(cells, kept.g(k), kept.q(unknown, k), above, parity,
+            substitute(cells, factors.g(k), kept.q(unknown, k), above, parity,
                        kept.solution(unknown, k), &phi(2, j, k));
         }
     }
@@ -165,7 +218,8 @@
     const int cells = eq.ap.ni() - 2;
     const int ny = eq.ap.nj() - 1;
     const int nk = eq.ap.nk();
-    if (cells < 1 || nk < 3) {
+    const int stages = 2 * sweeps;
+    if (cells < 1 || nk < 3 || stages < 1) {
         return;
     }
     const auto threads = static_cast<std::size_t>(omp_get_max_threads());
@@ -173,13 +227,19 @@
         work.threads.resize(threads);
     }
     for (Field3& rows : work.threads) {
-        KeptLines<N>::fit(rows, cells, nk);
-    }
+        KeptLines<N>::fit(rows, cells, nk, stages);
+    }
+    // The rows whose factors each thread has. None at first: those of the last call may belong to
+    // another matrix.
+    const std::vector<int> none(static_cast<std::size_t>(stages), 0);
+    std::vector<std::vector<int>> held(threads, none);
     const int first = 2;
-    staged_rows(2 * sweeps, ny - first + 1, true, [&](int stage, int row, int thread) {
+    staged_rows(stages, ny - first + 1, true, [&](int stage, int row, int thread) {
         const int j = first + row - 1;
-        half_sweep(eq, unknowns, stage, j,
-                   KeptLines<N>(work.threads[static_cast<std::size_t>(thread)]));
+        const auto own = static_cast<std::size_t>(thread);
+        Field3& rows = work.threads[own];
+        half_sweep(eq, unknowns, stage, j, KeptLines<N>(rows),
+                   KeptFactors(rows, KeptLines<N>::planes, held[own], j));
     });
 }
 
